In the formatter prompts, the name of a section or style is kept apart from its text. The texts are members of one struct, and separate comparison chains in the two lookups decide which member each name returns. Adding a section means changing both places, and a text that no name reaches still compiles.

Put each name beside its text in one place, and make the fallback for unknown names plain there too. Callers must notice no difference: known names, unknown names and differently cased names must return the same texts as today.

The struct Texts holds ten strings as named members: seven section prompts and three style overrides. The members carry no link to the names that callers pass. That link lives in get_section_instructions and get_style_override, which compare their argument with one literal after another and return the matching member. So the fact that "notes" means prompt_texts::kNotes is spread over a member declaration and an if line further down.

This split is awkward because the compiler checks neither half against the other. If I add a member and forget the comparison, the code still builds and the new name silently gets t.extra. If I write the comparison but return the wrong member, that builds as well. The fallback is also implicit: "extra" and "casual" are never compared at all, and they work because the final return of each chain happens to be the right one. A reader has to reach the end of the chain to learn that.

I want the name and the text to stand in the same row. A small struct NamedText with a name and a text is enough, and Texts then becomes two vectors of such rows, sections and styles. Adding a section to this code is then one new row placed before the last one. The style rows call style_override directly, so the normalised name, the heading and the rules of a style stand on the same line.

The fallback becomes a property of the table: its last row answers any name that no row has. I put "extra" last among the sections and "casual" last among the styles, and I say so in a comment above Texts, because row order now carries meaning. A separate fallback member would also work, but it would either duplicate a text or need a second way to point at a row. An explicit last row keeps the default visible where the texts are listed, and it lets "extra" and "casual" match by name like the others.

One helper, find_or_last, serves both lookups. It walks the rows, returns the text of the first row whose name equals the argument, and otherwise returns rows.back().text. Calling back() is safe because both vectors are initialised with rows in the struct itself and are only reached through a const Texts. I considered std::unordered_map, but it would need the fallback stored elsewhere, and with at most seven short names a linear search costs about as much as the present chain of comparisons.

It is tempting to make the tables constexpr at namespace scope, but the lookups return const std::string&, so real std::string objects have to exist somewhere. The texts are declared as extern const std::string_view in their header, so their values are not usable in constant expressions here either. Keeping the tables inside Texts preserves the function-local static in texts(), with its single initialisation on first use even under concurrent callers. The vectors are never modified after construction, so the references handed out stay valid just as the comment above texts() promises. The row names are views of string literals, which also live for the whole program.

Take get_section_instructions("notes"). Today the first three comparisons fail, the fourth matches and t.notes is returned, a string built from prompt_texts::kNotes. With the table, the search passes "chat", "code" and "email", stops at the "notes" row and returns its text, built from the same constant. For "Chat", the present comparisons all fail because of the capital letter, and t.extra comes back. In the table no name equals "Chat" either, so the last row answers with the text of prompt_texts::kExtra. The exact, case-sensitive comparison that the comment describes therefore still holds.

For styles, get_style_override("very_casual") returns t.very_casual today, and it will return the text of the second style row, which is the same style_override call with the same heading and rules. An argument such as "whatever" matches neither comparison today and gets t.casual; in the table it matches no row and gets the last one, CASUAL. An empty string behaves the same way in both lookups, since no row has an empty name. The formatter client builds its prompt through build_system_prompt, whose signature does not change, so it needs no adjustment.

The construction cost changes slightly. A vector initialised from a braced list copies its elements, so each text is copied one extra time while the tables are built. That happens once per process, inside the static initialisation, and the later lookups copy nothing. I accept that in exchange for rows that read plainly. The code now uses std::vector, so I include its header, and I include string_view as well because this code names that type directly. The comment at the top describes a single table, so it has to describe two tables and the last-row rule.

A test should pin down the pairing of names and texts, because a swapped row is a mistake this layout still allows. It should check that each of the seven section names gives its own prompt, that "Chat" and an unknown name equal the result for "extra", and that an unknown style equals the result for "casual". It is also worth checking that two calls with the same name return the same address, since that shows the lookup hands out a reference into the shared table and not a copy. The existing tests already compare an unknown section and style with "extra" and "casual", so a wrong row order would probably surface there first.

@@ -1,11 +1,15 @@
 /*
- * Builds the formatter's system prompts from constant texts. A read-only table is built once on
- * first use: it holds each section prompt as a string and each style override already wrapped by
- * style_override. The public lookups return references into that table. build_system_prompt joins
+ * Builds the formatter's system prompts from constant texts. Two read-only tables are built once
+ * on first use: one row per prompt section, and one row per normalised style with its override
+ * already wrapped by style_override. A lookup returns a reference to the text of the row with the
+ * asked name, or of the table's last row when there is none. build_system_prompt joins
  * one section prompt, two line feeds and the override chosen after normalize_style, so callers may
  * pass a raw user setting.
  */
 #include "postprocess/formatter_prompts.h"
+
+#include <string_view>
+#include <vector>
 
 #include "postprocess/ascii_case.h"
 #include "postprocess/formatter_prompt_texts.h"
@@ -29,17 +33,29 @@
   return text;
 }
 
+// A prompt text and the name that a lookup finds it by.
+struct NamedText {
+  std::string_view name;
+  std::string text;
+};
+
+// The last row of each table is the fallback: it also answers every name that no row has. Put new
+// rows before it.
 struct Texts {
-  std::string email{prompt_texts::kEmail};
-  std::string chat{prompt_texts::kChat};
-  std::string code{prompt_texts::kCode};
-  std::string notes{prompt_texts::kNotes};
-  std::string social{prompt_texts::kSocial};
-  std::string document{prompt_texts::kDocument};
-  std::string extra{prompt_texts::kExtra};
-  std::string polished = style_override("POLISHED", prompt_texts::kPolishedRules);
-  std::string casual = style_override("CASUAL", prompt_texts::kCasualRules);
-  std::string very_casual = style_override("VERY CASUAL", prompt_texts::kVeryCasualRules);
+  std::vector<NamedText> sections = {
+      {"chat", std::string(prompt_texts::kChat)},
+      {"code", std::string(prompt_texts::kCode)},
+      {"email", std::string(prompt_texts::kEmail)},
+      {"notes", std::string(prompt_texts::kNotes)},
+      {"social", std::string(prompt_texts::kSocial)},
+      {"document", std::string(prompt_texts::kDocument)},
+      {"extra", std::string(prompt_texts::kExtra)},
+  };
+  std::vector<NamedText> styles = {
+      {"polished", style_override("POLISHED", prompt_texts::kPolishedRules)},
+      {"very_casual", style_override("VERY CASUAL", prompt_texts::kVeryCasualRules)},
+      {"casual", style_override("CASUAL", prompt_texts::kCasualRules)},
+  };
 };
 
 // A function-local static is initialised once, even with concurrent first callers, so the
@@ -47,6 +63,14 @@
 const Texts& texts() {
   static const Texts built;
   return built;
+}
+
+// The text of the row called name, or of the last row when no row has that name.
+const std::string& find_or_last(const std::vector<NamedText>& rows, std::string_view name) {
+  for (const NamedText& row : rows) {
+    if (row.name == name) return row.text;
+  }
+  return rows.back().text;
 }
 
 }  // namespace
@@ -62,21 +86,11 @@
 
 // The comparison is exact and case-sensitive, so "Chat" gets the extra prompt.
 const std::string& get_section_instructions(const std::string& section) {
-  const Texts& t = texts();
-  if (section == "chat") return t.chat;
-  if (section == "code") return t.code;
-  if (section == "email") return t.email;
-  if (section == "notes") return t.notes;
-  if (section == "social") return t.social;
-  if (section == "document") return t.document;
-  return t.extra;
+  return find_or_last(texts().sections, section);
 }
 
 const std::string& get_style_override(const std::string& normalized_style) {
-  const Texts& t = texts();
-  if (normalized_style == "polished") return t.polished;
-  if (normalized_style == "very_casual") return t.very_casual;
-  return t.casual;
+  return find_or_last(texts().styles, normalized_style);
 }
 
 std::string build_system_prompt(const std::string& section, const std::string& style) {
